A velocity scale `vs` of zero should mean dry friction, but it only half works. `sm_contact_friction_coefficient` returns NaN at rest, and the bump slope and the normalised curve's derivatives are NaN at an infinite argument, which is what `speed / vs` becomes while sliding.

With `vs` zero, we want a coefficient of zero at rest and `mu_k` at any positive speed. The slope and curve should take their finite limits at infinite arguments. For a critical velocity of zero, `sm_contact_friction_fit` should report zero for both `mu_b` and `vs`. Results for ordinary positive scales must stay the same.

The coefficient is `mu_k` times a tanh of `2.0 * speed / vs`, plus `mu_b` times the bump at `speed / vs`. As `vs` shrinks, the rise from zero to `mu_k` becomes steeper, and the limit at `vs == 0.0` is plain dry friction: nothing at rest and `mu_k` as soon as there is sliding. That is a useful setting for someone who wants no smoothing, and the formula almost supports it already.

The part that fails is rest. With `speed` and `vs` both zero, each quotient is 0/0, so both terms are NaN. Sliding is fine: for a positive speed the quotients are positive infinity, the tanh term saturates at 1, and both Gaussians of the bump are zero. `sm_contact_sliding_friction` passes its mean speed to this function, so two contact velocities of exactly zero hit the failing case. The contact law takes its `mu` from there, and a NaN would probably spread into the wrenches.

Take `mu_k` = 0.35, `mu_b` = 0.1 and `vs` = 0. At speed 0.5 the present expression gives 0.35, which is the value I want. At speed 0 it gives NaN. With a check for both `speed` and `vs` being zero, the second case returns 0 and the first still goes through the same expression and gives 0.35.

I keep that check as narrow as possible. Returning zero for zero speed whatever `vs` is would also be right for valid coefficients, but it would hide a NaN in `mu_k`, `mu_b` or `vs` that the formula passes on today. A separate branch for `vs == 0.0` that picks between zero and `mu_k` would need its own answer for a NaN speed. Letting every nonzero speed fall through avoids both problems.

The normalised functions have the same gap from the other side. In the dry limit their argument is infinite, and `sm_contact_friction_bump_slope` computes `x * (e.e1 - e.e2)`, which is infinity times zero and therefore NaN. The curve's curvature has the same weakness twice, in the `x * x` factor and in the `2.0 * x * bs` term. The `x * x` factor even fails for finite arguments once the square overflows, at around 1e154, because the bump it multiplies is zero there.

The true limit of all these products is zero, since a Gaussian falls faster than any power of `x` grows. So the right test is whether both Gaussians have vanished, rather than whether `x` is infinite: that covers the overflowing finite arguments too, and it needs no extra threshold. It cannot catch a NaN argument, because a NaN exponential does not compare equal to zero, so NaN still comes out. It also cannot trigger near the origin: the bump itself is zero at `x` = 0, but there the two Gaussians are equal and positive.

As an example, `sm_contact_friction_curve` at positive infinity with `ratio` = 0.3 now gives a value of 1 but NaN for both slope and curvature. Afterwards the bump parts of the derivatives are zero, and the hyperbolic parts are finite numbers divided by infinity, so slope and curvature are both 0 and the value remains 1. To share the test, the slope and half the second derivative move into small helpers that take the Gaussians already computed. The curve then evaluates the pair once, where it now goes through both the bump and the slope functions. The arithmetic for ordinary arguments keeps its form, which matters because the fit relies on this curve.

The fit needs a decision as well. With `vc` zero and `mu_k` zero, the present branch sets `*vs` to 0 but still sets `*mu_b` to `mu_s / kBumpPeak`, a positive weight for a bump of no width. The other branches probably scale `vs` by `vc` in the same way. That weight cannot affect the coefficient at any positive speed, so reporting it only misleads. I return zero for both outputs before any branch is taken. This is a visible change in `mu_b` for that one input, and it means `mu_s` has no influence in the dry case.

I do not treat a very small positive `vc` or `vs` as zero, because a cutoff would change results for legitimate smoothing scales. The bench driver divides the bump slope by its velocity scale; that quotient would remain undefined for a zero scale, which is fair, since the dry coefficient jumps at rest and has no derivative there.

Tests should pin the coefficient with `vs` = 0 at rest and at a small positive speed, and the slope and curve at both infinities and at 1e200. They should also check that a NaN argument still gives NaN, and that the fit with `vc` = 0 returns two zeros with `mu_k` both zero and positive. The existing comparisons at ordinary arguments guard the rest, in particular the finite-difference checks on the curve and the zero slope at the bump's peak.

@@ -1,4 +1,7 @@
 // Smoothed friction coefficient, its normalised curve and the fit of its coefficients.
+// A velocity scale of 0 is dry friction: none at rest, mu_k at any positive speed. The argument
+// speed / vs is infinite while sliding then, so the curve and its derivatives take their limits
+// at infinite arguments.
 #include "runtime/contact/sm_contact_law.h"
 
 #include <cmath>
@@ -20,6 +23,23 @@
 BumpTerms bump_terms(double x) {
     return {exp_or_underflow(-((x - 1.0) * (x - 1.0))), exp_or_underflow(-((x + 1.0) * (x + 1.0)))};
 }
+
+// From |x| of about 28 on both Gaussians are 0, and B' and B'' with them. Their formulas multiply
+// those zeros by x and x^2, which is NaN once the factor is infinite.
+bool vanished(const BumpTerms& e) { return e.e1 == 0.0 && e.e2 == 0.0; }
+
+// B'(x) from the Gaussians at x.
+double bump_slope(double x, const BumpTerms& e) {
+    if (vanished(e)) return 0.0;
+    return 2.0 * (e.e1 + e.e2 - x * (e.e1 - e.e2));
+}
+
+// B''(x) / 2 from the Gaussians at x.
+double bump_half_curvature(double x, const BumpTerms& e) {
+    if (vanished(e)) return 0.0;
+    const double b = e.e1 - e.e2;
+    return (1.0 - 2.0 * x * x) * b - 2.0 * x * bump_slope(x, e);
+}
 }  // namespace
 
 double sm_contact_friction_bump(double x) {
@@ -28,11 +48,13 @@
 }
 
 double sm_contact_friction_bump_slope(double x) {
-    const BumpTerms e = bump_terms(x);
-    return 2.0 * (e.e1 + e.e2 - x * (e.e1 - e.e2));
+    return bump_slope(x, bump_terms(x));
 }
 
 double sm_contact_friction_coefficient(double speed, double mu_k, double mu_b, double vs) {
+    // Dry friction at rest, where speed / vs is 0 / 0. Any other speed goes through the formula:
+    // at vs = 0 the tanh is saturated and the bump is 0, which leaves mu_k.
+    if (vs == 0.0 && speed == 0.0) return 0.0;
     return mu_k * tanh_or_saturated(2.0 * speed / vs) + mu_b * sm_contact_friction_bump(speed / vs);
 }
 
@@ -45,17 +67,24 @@
 
 void sm_contact_friction_curve(double x, double ratio, double* value, double* slope,
                                double* curvature) {
-    const double b = sm_contact_friction_bump(x);
-    const double bs = sm_contact_friction_bump_slope(x);
+    const BumpTerms e = bump_terms(x);
+    const double b = e.e1 - e.e2;
+    const double bs = bump_slope(x, e);
     const double th = std::tanh(2.0 * x);
     const double ch = std::cosh(2.0 * x);
     const double ch2 = ch * ch;
     *value = th + ratio * b;
     *slope = ratio * bs + 2.0 / ch2;
-    *curvature = 2.0 * ratio * ((1.0 - 2.0 * x * x) * b - 2.0 * x * bs) - 8.0 * th / ch2;
+    *curvature = 2.0 * ratio * bump_half_curvature(x, e) - 8.0 * th / ch2;
 }
 
 void sm_contact_friction_fit(double mu_s, double mu_k, double vc, double* mu_b, double* vs) {
+    if (vc == 0.0) {
+        // Dry friction: the bump has no width, so its weight means nothing and mu_s plays no part.
+        *mu_b = 0.0;
+        *vs = 0.0;
+        return;
+    }
     if (mu_k == 0.0) {
         // The bump alone peaks at mu_s at the speed vc.
         *mu_b = mu_s / kBumpPeak;
